A HEAD request on the app scheme is answered with the whole body, just like GET, although HTTP allows only headers there. Pages that merely check an address should get the same status and headers, the length GET would deliver, and no content.

The response builder `respond` receives the finished body and wraps it in a memory stream, whatever method the request has. Nothing in it asks for the method, so a HEAD request that gets this far is given the same stream as a GET. HEAD probably passes the method check in the request handler, so this is a path that pages can reach with a simple fetch. The page then probably receives content that HTTP says must not be there, and the body is kept on the heap until WebKit has read it.

I decide this inside `respond`, because error replies go through it as well, so a HEAD for an unknown address is corrected together with a HEAD for a found asset. Answering HEAD earlier, before decompression, would save work, but a corrupt asset could then report success for HEAD and an error for GET. Keeping the decompression means that both methods report the same status.

Take a reply whose body is "Not found", which is 9 bytes. Today a HEAD gets a stream of 9 bytes holding that text. Afterwards it gets an empty stream with a stream length of 0, and a `Content-Length` header of 9. For an asset of 5000 bytes, the stream length goes from 5000 to 0 and the header says 5000. The length has to be taken before the body is dropped, otherwise the header would always say 0. A GET keeps its stream, its stream length and its present headers, since the extra header is added for HEAD alone. A null method still counts as not being HEAD, so it keeps its body too.

A test should send GET and HEAD to the same address, compare the status, content type and policy, and check that the HEAD body is empty while its `Content-Length` equals the size of the GET body. It should do the same for an unknown address. It still has to be checked that WebKit completes a HEAD load whose header names more bytes than the stream holds; I expect it to, because the stream length passed to it is 0.

@@ -14,14 +14,20 @@
 // Answers page requests for the scheme from the embedded asset table. Once registered on a web
 // context, the request handler checks the method, looks the address up, decompresses the asset and
 // passes the result to one response builder, which error replies use too. Error replies carry the
-// general security policy, while a found asset gets the policy computed for its own path. The body
-// stays on the heap until WebKit has finished reading it.
+// general security policy, while a found asset gets the policy computed for its own path. A HEAD
+// request gets the status and headers of the same GET and the length of its body, but not the body
+// itself. A body stays on the heap until WebKit has finished reading it.
 void delete_string(gpointer data) {
   delete static_cast<std::string*>(data);
 }
 
 void respond(WebKitURISchemeRequest* request, guint status, const std::string& mime,
              const std::string& content_type, std::string body, const std::string& policy) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const bool head = method && g_str_equal(method, "HEAD");
+  // Taken before the body is dropped: a HEAD reply names the length that GET would deliver.
+  const std::string full_length = std::to_string(body.size());
+  if (head) body = std::string();
   // The bytes object points into this string's buffer without copying, so the string must outlive
   // the call; delete_string frees it when the last reference to the bytes goes.
   auto* owned = new std::string(std::move(body));
@@ -38,6 +44,8 @@
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  // Only HEAD needs this: for other requests the stream length given above is the body's own.
+  if (head) soup_message_headers_append(headers, "Content-Length", full_length.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These drop only the references made here: the request holds the response, which holds the
